The generic final link tests claim more than they check. Several link callbacks, such as those for common symbols, warnings and notices, return true without leaving a trace. A test that expects no reports therefore still passes when the link makes one.

Two ordinary problems also need coverage under both callback answers: a global defined by both inputs, and an address too large for a 16-bit field. Please make unexpected symbol, member and set reports visible. Pin down what is reported, which definition survives, whether the link goes on, and that an address just inside the field's range is accepted.

The vector `calls` is documented as holding every callback call, but the callbacks right below it do not live up to that. `on_archive_element`, `on_multiple_common`, `on_add_to_set`, `on_constructor`, `on_warning` and `on_notice` just return true. The comment above the first of them even says that no test looks at whether they ran.

That matters because tests in this fixture compare `calls` with an expected list, and an empty list is meant to say that the link had nothing to report. Suppose the library wrongly called `multiple_common` for a symbol with sizes 4 and 16. Under the present lines `calls` stays empty and such a comparison passes. With recording it holds "multicommon:shared:4:16" for a symbol named `shared`, and the comparison fails with a readable entry.

So I record these six in the form that `on_multiple_definition` already uses, a short tag followed by the details. For a common symbol the two sizes are the interesting part, so they go into the string. For a set the name comes from `entry->root.key`, which the link header describes as the symbol name. A warning is recorded by its text.

They also return `callback_answer` instead of a fixed true. The comment on that variable says it is what the recording callbacks return, and a recording callback that ignored it would make the comment false. `SetUp` resets it to true, so tests that leave it alone get the same answer from these callbacks as before. The inputs of the fixture have no common symbols, sets or warnings, so I expect no existing comparison to gain an entry.

`on_message` stays silent. It takes a printf-style format with variable arguments, and the raw format would say little about the actual message. I prefer to state this exception in the comment on `calls` than to record half of a message and pretend that it is complete.

The second need is coverage of problems where the callback decides what happens next. A duplicate definition is the obvious one, since `on_multiple_definition` already records its name and returns `callback_answer`. The callback runs while symbols are being added, not during the final link, and that affects the fixture. `add_inputs` asserts that both inputs are accepted, so a refused duplicate in b.o would fail inside the helper.

I give `add_inputs` a second parameter with the expected result for b.o, defaulting to true. Calls with one argument keep the same assertion, while the new case can require a refusal. Writing the table setup out again in the test would also work, but it would repeat the assignments to `info.hash` and `info.output`, whose position before the symbol additions is important.

For the two answers I use a fixture derived from `GenericLink` with a bool parameter. The alternative is to run two links in one test body, reusing the table and replacing the output. That needs care with pointers into the closed output, and a duplicate would be entered into a table that already knows both inputs. A parameter gives each answer fresh inputs and a fresh table, and `::testing::Bool()` covers both values.

In the duplicate case b.o gets a second global called `main`, with value 4 in `b_data`. The existing one lies at value 0 in `a_text`. With `.text` at 0x1000 and `.data` at 0x2000 the two definitions stand for 0x1000 and 0x2004, so they cannot be confused. Under either answer I expect one "multidef:main" entry and a table entry that still names `a_text` and value 0. This follows from the order of addition: a.o comes first, and a later definition is a report, not a replacement.

When the answer is true, I then run the final link. It has to succeed without reporting the duplicate again, and the output must hold `main` exactly once, still with `a_text` and value 0. Counting the name matters because both inputs bring a symbol called `main`, and a link that wrote each of them would otherwise slip past a simple search. When the answer is false, adding b.o fails and there is nothing sensible to link, so the test stops at the table.

For the overflow I replace a.o's planned relocation with a 16-bit one against symbol 1, which is `counter`. The support code describes the 16-bit howto as a bitfield named ABS16, so a value with bits above the low 16 should not fit unless it is a sign extension. With `.data` at 0x12000 and `counter` at 4 the address is 0x12004. I expect the single entry "overflow:counter:ABS16:0", where the last number is the addend, and the result of `_mox_generic_final_link` has to equal the answer. The check depends on the default architecture having addresses wider than 16 bits, which is probably so but still has to be confirmed by running it.

I keep the addend at 0 on purpose. This way the test does not depend on whether the relocation engine changes the addend of a record before the report is made. I also do not check the bytes of the field after a tolerated overflow, because nothing in the declared interface promises what they are.

An overflow test alone would also pass if the link complained about all 16-bit fields, so I add the accepted side. With `.data` at 0xfff8 the address of `counter` is 0xfffc, which still fits. There must be no report, and the first eight output bytes must be ff fc 00 00 11 22 33 44. The stand-in input is big-endian, which gives the order of the first two bytes. The remaining six show that a 16-bit field leaves its neighbours alone, including the two zero bytes directly behind it.

The new cases stand between the existing test of relocation problems and the one about room for relocations, since they continue the same subject. The introduction of the file gets a mention of them. The library itself does not change, so the risk lies in a recorded callback that turns out to run in an existing test. That would be a report nobody has noticed so far, which is exactly what the recording is meant to reveal.

@@ -1,7 +1,7 @@
 // The generic final link: link orders (patterns, copies of relocated inputs, emitted
 // relocations), the output symbol table with its strip and discard rules, a whole link of
-// two inputs into a symbol S-record file, link-once duplicates, and symbols of dropped output
-// sections.
+// two inputs into a symbol S-record file, problems that the callbacks tolerate or refuse,
+// link-once duplicates, and symbols of dropped output sections.
 
 #include <gtest/gtest.h>
 
@@ -19,34 +19,44 @@
 using link_test::big32;
 using link_test::bytes;
 
-// Every callback call, as "name:details".
+// Every callback call except those of on_message, as "name:details".
 std::vector<std::string> calls;
 // What the recording callbacks return: true lets the link go on after a problem, false makes it
 // fail. It is shared by all tests in this file, as calls is, so GenericLink::SetUp resets both.
 bool callback_answer = true;
 
-// Callbacks that only return true are here because the table below has a slot for each; no test
-// looks at whether they ran.
-bool on_archive_element(mox_link_info*, mox_descriptor*, const char*) { return true; }
+// Some of these callbacks are expected by no test. They are recorded all the same, so that a test
+// which compares calls fails when the link makes a report that nobody asked for.
+bool on_archive_element(mox_link_info*, mox_descriptor*, const char* name) {
+  calls.push_back(std::string("archive:") + name);
+  return callback_answer;
+}
 bool on_multiple_definition(mox_link_info*, const char* name, mox_descriptor*, mox_section*,
                             mox_vma, mox_descriptor*, mox_section*, mox_vma) {
   calls.push_back(std::string("multidef:") + name);
   return callback_answer;
 }
-bool on_multiple_common(mox_link_info*, const char*, mox_descriptor*, mox_link_hash_type,
-                        mox_size, mox_descriptor*, mox_link_hash_type, mox_size) {
-  return true;
-}
-bool on_add_to_set(mox_link_info*, mox_link_hash_entry*, mox_reloc_code, mox_descriptor*,
+bool on_multiple_common(mox_link_info*, const char* name, mox_descriptor*, mox_link_hash_type,
+                        mox_size old_size, mox_descriptor*, mox_link_hash_type,
+                        mox_size new_size) {
+  calls.push_back(std::string("multicommon:") + name + ":" + std::to_string(old_size) + ":" +
+                  std::to_string(new_size));
+  return callback_answer;
+}
+bool on_add_to_set(mox_link_info*, mox_link_hash_entry* entry, mox_reloc_code, mox_descriptor*,
                    mox_section*, mox_vma) {
-  return true;
-}
-bool on_constructor(mox_link_info*, bool, const char*, mox_descriptor*, mox_section*, mox_vma) {
-  return true;
-}
-bool on_warning(mox_link_info*, const char*, const char*, mox_descriptor*, mox_section*,
+  calls.push_back(std::string("set:") + entry->root.key);
+  return callback_answer;
+}
+bool on_constructor(mox_link_info*, bool, const char* name, mox_descriptor*, mox_section*,
+                    mox_vma) {
+  calls.push_back(std::string("constructor:") + name);
+  return callback_answer;
+}
+bool on_warning(mox_link_info*, const char* text, const char*, mox_descriptor*, mox_section*,
                 mox_vma) {
-  return true;
+  calls.push_back(std::string("warning:") + text);
+  return callback_answer;
 }
 // Records the name and hands back callback_answer, which lets one test run the same undefined
 // reference both as a tolerated problem and as a fatal one.
@@ -70,8 +80,9 @@
   calls.push_back(std::string("unattached:") + name);
   return callback_answer;
 }
-bool on_notice(mox_link_info*, const char*, mox_descriptor*, mox_section*, mox_vma) {
-  return true;
+bool on_notice(mox_link_info*, const char* name, mox_descriptor*, mox_section*, mox_vma) {
+  calls.push_back(std::string("notice:") + name);
+  return callback_answer;
 }
 void on_message(const char*, ...) {}
 
@@ -275,13 +286,15 @@
   // and info.output must be set before the symbols are added. a.o comes first, so counter is
   // entered as undefined and then becomes defined when b.o is read. Each call makes a new table
   // and TearDown releases just one, so call it once per test.
-  void add_inputs(mox_descriptor* out) {
+  // b_accepted is the result that adding b.o must have; false is for a problem in b.o's symbols
+  // that the callbacks refuse.
+  void add_inputs(mox_descriptor* out, bool b_accepted = true) {
     table = out->target->new_link_table(*out);
     ASSERT_NE(table, nullptr);
     info.hash = table;
     info.output = out;
     ASSERT_TRUE(_mox_generic_link_add_symbols(*a, &info));
-    ASSERT_TRUE(_mox_generic_link_add_symbols(*b, &info));
+    ASSERT_EQ(_mox_generic_link_add_symbols(*b, &info), b_accepted);
   }
 
   mox_descriptor* a = nullptr;
@@ -456,6 +469,67 @@
   place(out, text, a_text, 0);
   EXPECT_FALSE(_mox_generic_final_link(*out, &info));
   EXPECT_EQ(calls, std::vector<std::string>{"undefined:counter"});
+  mox_close_without_writing(out);
+}
+
+// Problems linked once under each answer of the callbacks, which is the parameter. Each answer
+// gets inputs and a link table of its own.
+class GenericLinkProblems : public GenericLink, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(CallbackAnswers, GenericLinkProblems, ::testing::Bool());
+
+TEST_P(GenericLinkProblems, FirstOfTwoDefinitionsStays) {
+  // a.o has main at 0 of .text; this second one would come to 0x2004 instead of 0x1000.
+  link_test::symbol(b, "main", 4, SYM_GLOBAL | SYM_OBJECT, b_data);
+  callback_answer = GetParam();
+  mox_descriptor* out = link_test::memory_output(&binary_vec, "out.bin");
+  place(out, output_section(out, ".text", 0x1000, 8), a_text, 0);
+  place(out, output_section(out, ".data", 0x2000, 8), b_data, 0);
+  add_inputs(out, GetParam());
+  EXPECT_EQ(calls, std::vector<std::string>{"multidef:main"});
+  mox_link_hash_entry* entry = mox_link_hash_lookup(table, "main", false, false, false);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(entry->type, MOX_LINK_HASH_DEFINED);
+  EXPECT_EQ(entry->u.defined.section, a_text);
+  EXPECT_EQ(entry->u.defined.value, 0u);
+  if (GetParam()) {
+    // A tolerated duplicate is not reported again, and the name is written once.
+    ASSERT_TRUE(_mox_generic_final_link(*out, &info));
+    EXPECT_EQ(calls, std::vector<std::string>{"multidef:main"});
+    std::vector<std::string> names = output_symbol_names(out);
+    auto found = std::find(names.begin(), names.end(), "main");
+    ASSERT_NE(found, names.end());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "main"), 1);
+    EXPECT_EQ(out->output_symbols[found - names.begin()]->section, a_text);
+    EXPECT_EQ(out->output_symbols[found - names.begin()]->value, 0u);
+  }
+  mox_close_without_writing(out);
+}
+
+TEST_P(GenericLinkProblems, AddressTooLargeForItsField) {
+  link_test::plans()[a].relocs[a_text] = {{0, 1, 0, MOX_RELOC_16}};
+  callback_answer = GetParam();
+  mox_descriptor* out = link_test::memory_output(&binary_vec, "out.bin");
+  place(out, output_section(out, ".text", 0x1000, 8), a_text, 0);
+  // counter comes to 0x12004, which needs more than 16 bits.
+  place(out, output_section(out, ".data", 0x12000, 8), b_data, 0);
+  add_inputs(out);
+  EXPECT_EQ(_mox_generic_final_link(*out, &info), GetParam());
+  EXPECT_EQ(calls, std::vector<std::string>{"overflow:counter:ABS16:0"});
+  mox_close_without_writing(out);
+}
+
+// The accepted side of the limit: counter at 0xfffc still fits in 16 bits.
+TEST_F(GenericLink, HighAddressFitsItsField) {
+  link_test::plans()[a].relocs[a_text] = {{0, 1, 0, MOX_RELOC_16}};
+  mox_descriptor* out = link_test::memory_output(&binary_vec, "out.bin");
+  place(out, output_section(out, ".text", 0x1000, 8), a_text, 0);
+  place(out, output_section(out, ".data", 0xfff8, 8), b_data, 0);
+  add_inputs(out);
+  ASSERT_TRUE(_mox_generic_final_link(*out, &info));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(link_test::memory_bytes(out).substr(0, 8),
+            bytes({0xff, 0xfc, 0, 0, 0x11, 0x22, 0x33, 0x44}));
   mox_close_without_writing(out);
 }
 
